Report dates should always match the form we tell users to type. Today a year outside 1 to 9999 slips through. Typing "-2026" as a yearly date is accepted as a valid filter value, a date in year 10000 is written with five digits, and an invalid date formatted as yearly becomes "0000". Such dates should give empty text, and typed ones should be refused like any other malformed date. Stepping back a period must not end on such a date either: return the given date unchanged instead, for all four frequencies. Results within years 1 to 9999 must stay the same.

The filter text for a report is supposed to have a year of exactly four digits, but nothing in the formatting enforces that. reportDate converts the date to UTC, takes its QDate and goes straight into the switch. QDate covers a far wider range than four digits, including negative years, and it also has an invalid state. Each of these reaches the format calls unchecked.

The invalid state shows the problem most clearly. QDate::toString gives an empty string for an invalid date, so the daily form comes out empty. The yearly form is built with arg from day.year(), and year() returns 0 for an invalid date, so the same input yields "0000". That looks like a real filter value, although there was no date at all. A valid date in year 10000 has a different fault: the width 4 passed to arg is only a minimum, so the yearly text is "10000".

Typed text can get there too. The yyyy pattern in QDate::fromString takes a leading minus sign for negative years, so "-2026" parses to a valid QDate. The only check in normalizedReportDate is day.isValid(), which that date passes, and reportDate then returns "-2026". SalesCommand validates the typed month through this function and has a message built from reportDatePattern, so a refusal fits what callers already handle. The request itself would probably be turned down by the server, which is a much less helpful answer for the user.

I want one place that decides which days can be named, because formatting, parsing and stepping all depend on the same answer. A small file-local helper, reportDay, can do the UTC conversion and return an invalid QDate when the year lies outside 1 to 9999. An invalid day has year 0, so the same comparison covers it without a separate case. I could instead reject a leading minus in the typed text, but that would leave reportDate producing the same bad text for dates that come from elsewhere, and the two functions are meant to agree on the form.

With the helper, reportDate returns an empty string as soon as the day is invalid. normalizedReportDate keeps its isValid check for text that does not parse, and additionally turns an empty result from reportDate into std::nullopt. Without that last step it would return an optional holding an empty string, which a caller would take for success. So "-2026" now gives nothing, while "2026" still gives "2026". financeMonth goes through reportDate as well, so it follows the same rule.

previousPeriodDate has the matching gap. The monthly and yearly cases already return the given date when stepping leaves the valid range, but they test QDateTime's own range, which extends far below year 1. The daily and weekly cases have no such test at all. Stepping a day back from 1 January of year 1 at noon UTC therefore lands on 31 December of year -1 today. If only the formatting changed, that result would turn into an empty filter text, so the fallback has to use the same rule and apply to every frequency. I collect the stepped date in one variable and check it once after the switch.

Some details of the stepping must not move. Daily and weekly still subtract 86400 and 604800 seconds from the given date itself, so the result keeps that date's time zone, while month and year steps still run on the UTC copy with addMonths and addYears. The check looks at the UTC day, as the formatting does. A date in year 12000 now stays where it is, because the period before it cannot be named either, whereas a step from 1 January 10000 to 31 December 9999 still works.

Tests should pin down that a default-constructed QDateTime gives empty text for the yearly frequency, that a date in year 10000 gives empty text for all four, and that "-2026" and "-2026-11" are refused for their frequencies. For stepping, noon UTC on 1 January of year 1 should come back unchanged for each frequency. Ordinary inputs deserve a check beside these: 31 March 2026 stepped by a month still gives 28 February, and years 1 and 9999 still format as "0001" and "9999".

@@ -12,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace SalesReportKinds {
+
+namespace {
+
+// The UTC day a report is named by. The filter text has room for a year of four digits and no
+// sign, so a day outside the years 1 to 9999 comes back invalid, as an invalid date does (its
+// year() is 0).
+QDate reportDay(const QDateTime& date) {
+    const QDate day = date.toTimeZone(QTimeZone::utc()).date();
+    return day.year() >= 1 && day.year() <= 9999 ? day : QDate();
+}
+
+} // namespace
 
 // The order here is the order in which typeFromRaw tries the types; the first match wins.
 QList<SalesReportType> allTypes() {
@@ -128,7 +140,11 @@
 QString reportDate(SalesReportFrequency frequency, const QDateTime& date) {
     // The day is taken after conversion to UTC: 2026-11-23 00:30 at UTC+1 is 2026-11-22 23:30 UTC,
     // so daily gives "2026-11-22".
-    const QDate day = date.toTimeZone(QTimeZone::utc()).date();
+    const QDate day = reportDay(date);
+    if (!day.isValid()) {
+        // No filter text names this day.
+        return {};
+    }
     switch (frequency) {
     case SalesReportFrequency::Daily:
     // A weekly report is named by a full day, the same as a daily one.
@@ -172,6 +188,8 @@
         day = QDate::fromString(trimmed, u"yyyy-MM"_s);
         break;
     case SalesReportFrequency::Yearly:
+        // "yyyy" takes a leading minus in all of these patterns, so "-2026" parses here and is
+        // refused below.
         day = QDate::fromString(trimmed, u"yyyy"_s);
         break;
     }
@@ -180,29 +198,35 @@
     }
     // Noon UTC keeps the conversion in reportDate from moving the day; " 2026-11 " comes back as
     // "2026-11".
-    return reportDate(frequency, QDateTime(day, QTime(12, 0), QTimeZone::utc()));
+    const QString normalized = reportDate(frequency, QDateTime(day, QTime(12, 0), QTimeZone::utc()));
+    if (normalized.isEmpty()) {
+        return std::nullopt;
+    }
+    return normalized;
 }
 
 QDateTime previousPeriodDate(SalesReportFrequency frequency, const QDateTime& date) {
+    QDateTime back;
     switch (frequency) {
     case SalesReportFrequency::Daily:
         // Exact second counts, 86400 for a day and 604800 for seven, not calendar steps as in the
         // month and year cases.
-        return date.addSecs(-86400);
-    case SalesReportFrequency::Weekly:
-        return date.addSecs(-604800);
-    case SalesReportFrequency::Monthly:
-    case SalesReportFrequency::Yearly: {
+        back = date.addSecs(-86400);
+        break;
+    case SalesReportFrequency::Weekly:
+        back = date.addSecs(-604800);
+        break;
+    case SalesReportFrequency::Monthly:
         // The month or year is stepped on the UTC calendar; addMonths clamps the day, so 31 March
         // gives the last day of February.
-        const QDateTime utc = date.toTimeZone(QTimeZone::utc());
-        const QDateTime back =
-            frequency == SalesReportFrequency::Monthly ? utc.addMonths(-1) : utc.addYears(-1);
-        // If stepping leaves the valid range, the date comes back unchanged.
-        return back.isValid() ? back : date;
-    }
-    }
-    return date;
+        back = date.toTimeZone(QTimeZone::utc()).addMonths(-1);
+        break;
+    case SalesReportFrequency::Yearly:
+        back = date.toTimeZone(QTimeZone::utc()).addYears(-1);
+        break;
+    }
+    // If stepping leaves the days a report can be named by, the date comes back unchanged.
+    return reportDay(back).isValid() ? back : date;
 }
 
 QString financeMonth(const QDateTime& date) {
